The finished-goods benchmark times saves for issues alone. A receipt moves the product's stock in the same way, but a slow receipt save would go unnoticed. Deletes are run after each new issue, yet their time is thrown away. The raw figure beside the new save also covers the raw delete, so the program looks better against it than it is. I want new, edit and delete timings for receipts and issues alike, each beside a raw figure for the same work. The existing issue row names must stay, so that reports remain comparable.

`issueSaves` is bound to one kind throughout. It takes its names from `finishedgoods::names(Kind::Issue)`, passes `Kind::Issue` to `nextNumber`, `save` and `store`, and spells out the issue table and its columns in the raw statements. `benchFinishedGoods` calls `formRows` for the receipt and the issue, but then calls `issueSaves` once. Receipts are therefore opened and queried in the benchmark, while their saves are never measured.

The store treats both kinds as documents that move 庫存 by difference inside the transaction of the save or delete. A receipt save is thus work a user waits for just as an issue save is. The visible differences are the direction of the move and the refusal of an issue that would take the stock below zero. That is too little to justify a second function, because a copy would repeat the loop, the raw statements and the edit part with other column names.

So I make the function take the kind and call it `saveRows`. The `Names` struct already carries the table, number, date, quantity and previous-quantity columns of each kind. The raw insert, delete and update can be built from it with `arg`, and the two kinds cannot drift apart.

The direction of the stock needs care. The raw statement is `val(庫存) - ?`, and today it is given 1 for the insert and -1 for the delete. I keep that statement and introduce `taken`, what one unit of the kind takes from the stock: 1 for an issue, -1 for a receipt. The insert binds `taken` and the delete binds `-taken`. With a stock of 100, the raw issue goes to 99 and back to 100, as it does now, and the raw receipt goes to 101 and back to 100.

The second weakness is in the loop over new saves. It takes the time around `finishedgoods::save`, stores it in `added`, and then calls `remove(number)` outside any timing. The delete already runs once per pass, so measuring it costs no extra work on the database. I only have to take a second time around it and keep it in a sample of its own.

The way those times are taken matters, because `Durations::push_back` attaches the statements sent between two calls of `now()`. For the delete I therefore call `now()` afresh just before `remove` and again inside the `push_back`, which is the pattern the save uses. Reusing the end of the save as the start of the delete would save one call, but it would blur which round trips belong to which operation.

The raw side has the opposite fault. `addedRaw` is one `timeRuns` whose body holds two `rawWrite` calls, first the insert with its move and then the delete with the reverse move. Each `rawWrite` is a transaction of its own, so the raw figure holds two transactions where the program's figure holds one. Suppose a raw transaction takes 2 ms and the program's save takes 6 ms. The row then compares 6 with 4 and gives a ratio of 1.5, where comparing like with like gives 3.

Splitting that loop into `addedRaw` and `removedRaw` corrects the new-save row and supplies the baseline of the delete row at the same time. I considered leaving the raw insert as it is and timing a separate raw delete, but a delete needs a row to delete, so the pair has to stay in one loop anyway. `timeRuns` keeps a single duration per run, which is why this loop is written out by hand like the one above it.

One consequence deserves to be known. An absolute budget is excused when the raw median is itself over it, and `kSaveMs` is 10. On a slow disk where each raw transaction takes 6 ms, the present raw figure of 12 ms excuses a new issue save that is over budget, while the corrected 6 ms does not. That is a stricter verdict, but it is the right one, since the raw engine does fit the same work into the budget.

The row names are what a reader compares between reports, so the issue rows keep their exact texts: `出庫作業系統 save (new, number proposed, stock checked and moved)` and the edit text. I build the first part from `n.word` followed by 作業系統. The receipt's new-save row says only that the stock is moved, because it is issues that the store checks against the stock. The delete rows are new and carry the same absolute budget as the saves, since a delete is one transaction with one stock move as well.

The edit part needs little beyond the kind. Its quantity alternates between 2 and 1, starting at 2, so with five runs it ends at 2, which is also what the raw update writes. With an even number of runs the last saved quantity is 1 while the raw update leaves 2, so the final `remove` gives back one unit too many for an issue. For a receipt it will take one unit too many. This is how the raw update already behaves, and I leave it alone, because the default number of runs is 5 and the timings do not depend on it.

The product is still the one with the most stock. An issue needs that so the stock check passes, and a receipt accepts it just as well. Receipts run before issues, in the order of the `formRows` calls, and with the default runs they leave the stock as they found it, so the issue saves should start from the same figure as today. Both calls stay ahead of `setTodayForTests(QDate())`, so receipts are numbered and dated on the same fixed day as the issues. The comments at the top and above the function speak of issue saves only, so I bring them into line.

A check should run the benchmark on a copy of a shop and look at three things. Each kind must give three rows, for new, delete and edit, with the two issue names unchanged. The product's 庫存 must be the same before and after with five runs. Finally, no document numbered `RAW` may remain in either table, which would show that the raw insert and delete still pair up under the column names taken from `Names`.

@@ -1,8 +1,9 @@
 // Finished-goods receipts and issues: each form opened on its newest
 // document (its numbers read into memory), a move, its query list as the
 // form runs it (first screen, whole list) for the condition it opens with
-// and a product name, and the issue saves (new, edit) with their stock
-// check and stock move. The shop's today is the day of its newest issue.
+// and a product name, and each kind's saves (new, edit) and delete with
+// their stock move (an issue's stock check too). The shop's today is the
+// day of its newest issue.
 
 #include "bench/cases.h"
 
@@ -79,49 +80,70 @@
     f->close();
 }
 
-// An issue of one unit of the product with the most stock, new and edited,
-// beside the plain insert (update) and stock move.
-void issueSaves(const Context &c, std::vector<Row> &out)
+// A document of the kind for one unit of the product with the most stock:
+// saved new, deleted, and saved edited, each beside the plain insert, delete
+// or update with its stock move.
+void saveRows(const Context &c, std::vector<Row> &out, Kind kind)
 {
     const QString product = db::scalar(QStringLiteral("select 產品代號 from 產品資料 order by val(庫存) desc limit 1"))
                                 .toString();
-    const finishedgoods::Names &n = finishedgoods::names(Kind::Issue);
+    const finishedgoods::Names &n = finishedgoods::names(kind);
+    const QString caption = n.word + QStringLiteral("作業系統");
+    const bool issue = kind == Kind::Issue;
+    // What one unit of the kind takes from the stock: a receipt adds it.
+    const int taken = issue ? 1 : -1;
     const QVariantMap values{{n.date, TodayRoc()}, {QStringLiteral("產品代號"), product}, {n.quantity, 1}};
+    // Each new document is deleted again, the two timed apart.
     Sample added;
+    Sample removed;
     for (int i = 0; i < c.runs; ++i) {
         QVariantMap v = values;
-        v[n.number] = finishedgoods::nextNumber(Kind::Issue);
+        v[n.number] = finishedgoods::nextNumber(kind);
         const double t0 = now();
-        const QString number = finishedgoods::save(Kind::Issue, v, SaveRequest::forNew(true));
+        const QString number = finishedgoods::save(kind, v, SaveRequest::forNew(true));
         added.ms.push_back(now() - t0);
-        finishedgoods::store(Kind::Issue).remove(number);
+        const double t1 = now();
+        finishedgoods::store(kind).remove(number);
+        removed.ms.push_back(now() - t1);
     }
-    const QString insert = QStringLiteral("insert into \"產品出庫資料\" (出庫單號, 出庫日期, 產品代號, 出庫數量, 原出庫數量) "
-                                          "values (?, ?, ?, 1, 1)");
+    const QString insert = QStringLiteral("insert into \"%1\" (%2, %3, 產品代號, %4, %5) values (?, ?, ?, 1, 1)")
+                               .arg(n.table, n.number, n.date, n.quantity, n.previous);
     const QString move = QStringLiteral("update \"產品資料\" set 庫存 = val(庫存) - ? where 產品代號 = ?");
-    const QString drop = QStringLiteral("delete from \"產品出庫資料\" where 出庫單號 = 'RAW'");
-    Sample addedRaw = timeRuns(c.runs, [&] {
-        rawWrite(c.dbFile, {{insert, {QStringLiteral("RAW"), TodayRoc(), product}}, {move, {1, product}}});
-        rawWrite(c.dbFile, {{drop, {}}, {move, {-1, product}}});
-    });
-    out.push_back({QStringLiteral("出庫作業系統 save (new, number proposed, stock checked and moved)"), 1, added,
-                   addedRaw, Budget::Absolute, kSaveMs, {}});
+    const QString drop = QStringLiteral("delete from \"%1\" where %2 = 'RAW'").arg(n.table, n.number);
+    Sample addedRaw;
+    Sample removedRaw;
+    for (int i = 0; i < c.runs; ++i) {
+        const double t0 = now();
+        rawWrite(c.dbFile, {{insert, {QStringLiteral("RAW"), TodayRoc(), product}}, {move, {taken, product}}});
+        addedRaw.ms.push_back(now() - t0);
+        const double t1 = now();
+        rawWrite(c.dbFile, {{drop, {}}, {move, {-taken, product}}});
+        removedRaw.ms.push_back(now() - t1);
+    }
+    const QString addedName = issue ? QStringLiteral(" save (new, number proposed, stock checked and moved)")
+                                    : QStringLiteral(" save (new, number proposed, stock moved)");
+    out.push_back({caption + addedName, 1, added, addedRaw, Budget::Absolute, kSaveMs, {}});
+    out.push_back({caption + QStringLiteral(" delete (its stock move undone)"), 1, removed, removedRaw,
+                   Budget::Absolute, kSaveMs, {}});
 
     QVariantMap v = values;
-    v[n.number] = finishedgoods::nextNumber(Kind::Issue);
-    const QString number = finishedgoods::save(Kind::Issue, v, SaveRequest::forNew(true));
+    v[n.number] = finishedgoods::nextNumber(kind);
+    const QString number = finishedgoods::save(kind, v, SaveRequest::forNew(true));
     v[n.number] = number;
-    ScreenEdit screen(*finishedgoods::store(Kind::Issue).read(number));
+    ScreenEdit screen(*finishedgoods::store(kind).read(number));
     int run = 0;
     Sample edit = timeRuns(c.runs, [&] {
         v[n.quantity] = 1 + (++run % 2);
-        finishedgoods::save(Kind::Issue, v, screen.request(number));
+        finishedgoods::save(kind, v, screen.request(number));
     });
-    const QString update = QStringLiteral("update \"產品出庫資料\" set 出庫數量 = 2, 原出庫數量 = 2 where 出庫單號 = ?");
-    out.push_back({QStringLiteral("出庫作業系統 save (edit, the stored row undone and applied again)"), 1, edit,
-                   timeRuns(c.runs, [&] { rawWrite(c.dbFile, {{move, {1, product}}, {update, {number}}, {move, {-1, product}}}); }),
-                   Budget::Absolute, kSaveMs, {}});
-    finishedgoods::store(Kind::Issue).remove(number);
+    const QString update = QStringLiteral("update \"%1\" set %2 = 2, %3 = 2 where %4 = ?")
+                               .arg(n.table, n.quantity, n.previous, n.number);
+    Sample editRaw = timeRuns(c.runs, [&] {
+        rawWrite(c.dbFile, {{move, {taken, product}}, {update, {number}}, {move, {-taken, product}}});
+    });
+    out.push_back({caption + QStringLiteral(" save (edit, the stored row undone and applied again)"), 1, edit,
+                   editRaw, Budget::Absolute, kSaveMs, {}});
+    finishedgoods::store(kind).remove(number);
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
     setTodayForTests(QDate(newest.left(3).toInt() + 1911, newest.mid(3, 2).toInt(), newest.mid(5, 2).toInt()));
     formRows(c, out, Kind::Receipt);
     formRows(c, out, Kind::Issue);
-    issueSaves(c, out);
+    saveRows(c, out, Kind::Receipt);
+    saveRows(c, out, Kind::Issue);
     setTodayForTests(QDate());
 }
 
